The BuildSlots tests promise more than they check. The table of kinds with a column is meant to be complete, yet a missing or doubled row goes unnoticed. A row marked as having no shop category is not checked for that. The slots with fixed limits are said to run without gaps, but just a few are sampled, so two swapped kinds in between would pass. Please make the tests catch these mistakes, confirm that slots with a table column have no fixed limit, that the town-hall level and attack cost have no shop category, and that extreme slot numbers get limit 0. Counts are kept by slot, so a silent mismatch would apply the wrong limit.

The loop over kKinds checks each row against slotOfKind, against the column at row.slot - 2 and, when the category is not 0, against slotOfCategory. That proves the rows that are there, but nothing about rows that are not. Nothing in the loop compares the set of slots with the range it is meant to fill, so the test is only as complete as whoever typed the table.

Take the last row, kind 504 at slot 21. If it were deleted, the present loop would simply run one time fewer and still pass, and the mapping of that kind would no longer be pinned here. A doubled row is just as invisible, because the same checks succeed twice. I want the loop to carry the slot it expects next, starting at kFirstColumn, which is 2, and to finish at kFirstFixed, which is 22. Without the 504 row the counter ends at 21 and the final comparison with 22 fails. Without the 502 row, the 504 row arrives with slot 21 while the counter stands at 20, and the test fails there.

For the comparison inside the loop I prefer ASSERT_EQ to EXPECT_EQ. The column lookup indexes a std::array with row.slot - 2, and operator[] does no bounds check. A mistyped slot such as 210 would therefore read outside the array even after the slotOfKind check had reported it, because EXPECT_EQ carries on. Stopping at the first row that is out of order avoids that, and one clear failure is better than a chain of follow-up failures from every later row. The rows already stand in slot order, as the column list does, so requiring that order costs nothing.

The second weakness is the meaning of category 0. The struct says that 0 means none, but the loop treats it as a reason to skip the category check. If slotOfCategory led some shop entry to such a slot, the shop would apply the limit of a kind it is not supposed to offer, and this loop would stay green. A small helper, hasCategory, can walk the categories from 100 to 999 and report whether one of them reaches a given slot. That range covers tabs 1 to 9 under the numbering of tab times 100 plus entry. Asking about the slot, rather than demanding -1 from a long list of category numbers, keeps the check to exactly what the table states.

The third weakness is in the fixed kinds. The seven cases cover 601, 605, 606, 607, 608, 630 and 647. Suppose slotOfKind swapped kinds 610 and 611, so that they gave 32 and 31 instead of 31 and 32. All seven cases would still pass. A walk over the slots from kFirstFixed up to, but not including, kCount computes the kind as slot + 579. At slot 31 it asks for kind 610, receives 32 and fails, as it should.

The same walk can cover the categories. From kFirstDecoration, slot 29, the category is slot + 472, so slot 29 gives 501 and slot 68 gives 540. Below slot 29 the fixed kinds have no category, and there the walk uses hasCategory instead. I considered adding the missing kinds to the cases array, but that would mean dozens of rows that follow one formula, and a typing slip in such a list is the very problem I am trying to remove. The seven cases remain valuable because they pin literal numbers independently of the formula.

I do not want to claim limits for the kinds that lie between the samples. The cases show 1 for 605, 4 for 606 and 607, and 3 for 608, so the limit changes twice within a few kinds, and a note beside the cases should say why those neighbours are there. For the walk I therefore check slots and categories and leave the exact limits to the cases.

fixedLimit also deserves a firmer boundary. The header promises 0 for any slot other than 22 to 68, while the list in the last test tries 0, 1, 2, 21, 69 and -1. Checking it for each row of the first table fills in the slots between 2 and 21. Adding INT_MIN and INT_MAX covers a careless range check that subtracts before it compares. Slots 0 and 1 hold the town-hall level and the attack cost rather than building kinds, so the same test can confirm that no category from 100 to 999 reaches them.

All of this rests on the declared contract and on the numbers that the tests already state, so I expect the mapping to satisfy it as it stands. The helper makes 900 lookups per call and is called for only a handful of slots, so the running time should not matter. Each failure message should carry the kind, slot or category concerned, as the existing checks do, because a failure in a loop is of little use without it.

@@ -18,7 +18,7 @@
     int kind;
     int slot;
     const char* column;
-    int category;  // 0: none
+    int category;  // 0: none, and then no category may lead to the slot
 };
 
 const KindRow kKinds[] = {
@@ -31,15 +31,34 @@
     {502, 20, "spring", 408},         {504, 21, "bigbomb", 410},
 };
 
+// Whether any shop category from 100 to 999 leads to the slot.
+bool hasCategory(int slot) {
+    for (int category = 100; category <= 999; ++category) {
+        if (fort::slotOfCategory(category) == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(BuildSlots, KindsColumnsAndCategoriesOfTheLimitedKinds) {
+    int nextSlot = fort::BuildSlot::kFirstColumn;
     for (const KindRow& row : kKinds) {
+        // Stops before the column lookup when a row is missing, doubled or out of order.
+        ASSERT_EQ(row.slot, nextSlot) << row.kind;
+        ++nextSlot;
         EXPECT_EQ(fort::slotOfKind(row.kind), row.slot) << row.kind;
         // The column list begins with slot 2, so slot 2 reads index 0 and slot 21 reads index 19.
         EXPECT_STREQ(fort::townhallLimitColumns()[row.slot - 2], row.column) << row.kind;
+        EXPECT_EQ(fort::fixedLimit(row.slot), 0) << row.kind;
         if (row.category != 0) {
             EXPECT_EQ(fort::slotOfCategory(row.category), row.slot) << row.category;
+        } else {
+            EXPECT_FALSE(hasCategory(row.slot)) << row.kind;
         }
     }
+    // The rows must reach the last slot with a column.
+    EXPECT_EQ(nextSlot, fort::BuildSlot::kFirstFixed);
 }
 
 // These slots run on without gaps: kind - 579 gives 22 for 601 and 68 for 647. Categories 501 to
@@ -51,6 +70,8 @@
         int limit;
         int category;  // 0: none
     };
+    // The limit changes between 605 and 606 and again between 607 and 608, so the kinds on both
+    // sides of each change are pinned.
     const Case cases[] = {
         {601, 22, 1, 0}, {605, 26, 1, 0},   {606, 27, 4, 0},   {607, 28, 4, 0},
         {608, 29, 3, 501}, {630, 51, 3, 523}, {647, 68, 3, 540},
@@ -60,6 +81,21 @@
         EXPECT_EQ(fort::fixedLimit(c.slot), c.limit) << c.kind;
         if (c.category != 0) {
             EXPECT_EQ(fort::slotOfCategory(c.category), c.slot) << c.category;
+        }
+    }
+}
+
+// The cases above are samples. This walks every slot from 22 to 68, so that a gap or two swapped
+// kinds in between show up: the kind is slot + 579 and, from slot 29 on, the category slot + 472.
+TEST(BuildSlots, FixedSlotsRunOnWithoutGaps) {
+    for (int slot = fort::BuildSlot::kFirstFixed; slot < fort::BuildSlot::kCount; ++slot) {
+        const int kind = slot + 579;
+        EXPECT_EQ(fort::slotOfKind(kind), slot) << kind;
+        if (slot < fort::BuildSlot::kFirstDecoration) {
+            EXPECT_FALSE(hasCategory(slot)) << slot;
+        } else {
+            const int category = slot + 472;
+            EXPECT_EQ(fort::slotOfCategory(category), slot) << category;
         }
     }
 }
@@ -75,8 +111,12 @@
     }
     // Slots 2 and 21 are the first and last with a table column, so they have no fixed limit; 69
     // lies just past the last decoration.
-    for (const int slot : {0, 1, 2, 21, 69, -1}) {
+    for (const int slot : {0, 1, 2, 21, 69, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(fort::fixedLimit(slot), 0) << slot;
+    }
+    // These two slots hold no building kind, so the shop must not reach them.
+    for (const int slot : {fort::BuildSlot::kTownhallLevel, fort::BuildSlot::kAttackCost}) {
+        EXPECT_FALSE(hasCategory(slot)) << slot;
     }
 }
 
